In the zoom-in and zoom-out modes a left press zooms one way whatever modifier keys are held, so correcting an overshoot means switching modes and back. Holding Ctrl should reverse the direction: a left press in zoom-in mode zooms out, and one in zoom-out mode zooms in. The cursor each mode reports for Ctrl should match, so users know what a press will do.

Both zoom modes receive a TShiftState in GetCursor and MouseDown, but leave the parameter unnamed and ignore it. TContainerModeZoomIn therefore always answers CursorZoomIn and calls Container->ZoomInByRect() on a left press, while TContainerModeZoomOut always answers CursorZoomOut and calls Container->ZoomOutByRect(). A user who has zoomed one step too far has to leave the mode to go back. The modifier state is already in hand at the two points where the decision is made, so each mode can choose the direction itself.

I pick Ctrl as the modifier. Shift already has a meaning on the right release of a track, where it opens the construction menu. Ctrl has a meaning during tracks too, as it snaps the pointer to 15-degree steps, but only for the kinds in AngleStepTrackKinds, and no rectangle kind is among them. The zoom rectangle is probably tracked as one of the rectangle kinds, so Ctrl should not disturb the drag. Switching the container's current mode while the key is down would be the other way, but that would probably involve mode-change notifications and tool bar state for what is only a momentary reversal. Calling the opposite container method leaves the current mode alone.

The state has to be tested as a bit, not compared for equality, because it also carries mouse buttons and other modifiers. For a left press with Ctrl held, Shift may be ssCtrl | ssLeft, which is 12. Today zoom-in mode calls ZoomInByRect for that value; with the new test, 12 & ssCtrl is 4, so it calls ZoomOutByRect. A state of 8, ssLeft alone, still gives ZoomInByRect. For the cursor, a state of 4 in zoom-out mode gives CursorZoomOut today and CursorZoomIn afterwards, while 0 still gives CursorZoomOut.

The button check stays first in both MouseDown methods, so a right or middle press returns with Handled untouched even when Ctrl is held, and the container can still act on it. Handled becomes true after either zoom call, since the press is used in both directions. MouseDown reads the state once, at the press, so releasing Ctrl during the drag does not change which operation runs. Whether the container asks for the cursor again as soon as Ctrl goes down, or only at the next mouse move, still has to be checked; GetCursor gives the right answer whenever it is asked. The opening comment says that each mode shows its own cursor, which is no longer accurate for the zoom modes, so it has to describe the exchange.

A test should pin down GetCursor for both modes with states 0 and ssCtrl, and with ssCtrl combined with another flag, so that an equality comparison would fail. It should also check that a left press with Ctrl reaches the opposite zoom and sets Handled, that a press without Ctrl keeps its present direction, and that a right press with Ctrl leaves Handled false if it came in false.

@@ -1,8 +1,10 @@
 /*
  * Three navigation modes that share one pattern. Each fills its description from a constant
- * through Describe and always reports itself enabled. Each shows its own cursor and, on a left
- * press, hands the whole action to the container: ZoomInByRect, ZoomOutByRect or DragPan. A press
- * of any other button returns with Handled untouched, so the container can act on it itself.
+ * through Describe and always reports itself enabled. Each shows the cursor of the action that a
+ * left press would start and, on that press, hands the whole action to the container:
+ * ZoomInByRect, ZoomOutByRect or DragPan. While Ctrl is held, the two zoom modes exchange their
+ * cursors and actions, so either of them can zoom both ways. A press of any other button returns
+ * with Handled untouched, so the container can act on it itself.
  */
 #include "containers/navigation_modes.h"
 
@@ -30,17 +32,24 @@
     Enabled = true;
 }
 
-TCursor TContainerModeZoomIn::GetCursor(TShiftState, int, int) { return CursorZoomIn; }
+TCursor TContainerModeZoomIn::GetCursor(TShiftState Shift, int, int)
+{
+    // Ctrl reverses the zoom; the cursor tells what a press would do now.
+    return (Shift & ssCtrl) != 0 ? CursorZoomOut : CursorZoomIn;
+}
 
-void TContainerModeZoomIn::MouseDown(TMouseButton Button, TShiftState, int, int, bool& Handled)
+void TContainerModeZoomIn::MouseDown(TMouseButton Button, TShiftState Shift, int, int, bool& Handled)
 {
     // Handled stays as it came, which lets the container treat right and middle presses in its own
     // way.
     if (Button != mbLeft)
         return;
     // The container does the tracking and the zooming; the mode only picks the action and marks
-    // the press as used.
-    Container->ZoomInByRect();
+    // the press as used. Ctrl counts as it is at the press, not during the drag.
+    if ((Shift & ssCtrl) != 0)
+        Container->ZoomOutByRect();
+    else
+        Container->ZoomInByRect();
     Handled = true;
 }
 
@@ -52,13 +61,20 @@
     Enabled = true;
 }
 
-TCursor TContainerModeZoomOut::GetCursor(TShiftState, int, int) { return CursorZoomOut; }
+TCursor TContainerModeZoomOut::GetCursor(TShiftState Shift, int, int)
+{
+    return (Shift & ssCtrl) != 0 ? CursorZoomIn : CursorZoomOut;
+}
 
-void TContainerModeZoomOut::MouseDown(TMouseButton Button, TShiftState, int, int, bool& Handled)
+void TContainerModeZoomOut::MouseDown(TMouseButton Button, TShiftState Shift, int, int, bool& Handled)
 {
     if (Button != mbLeft)
         return;
-    Container->ZoomOutByRect();
+    // The mirror image of the zoom-in mode: Ctrl zooms in here.
+    if ((Shift & ssCtrl) != 0)
+        Container->ZoomInByRect();
+    else
+        Container->ZoomOutByRect();
     Handled = true;
 }
 
